An end enemy gives the player no idea of how close it is to falling. Each hit that counts brings the same sound, with a white flash except in scene 8, whether the enemy is fresh or almost destroyed. A long fight therefore feels as if the shots do nothing. We want a worn-down end enemy to show it: smoke once it is below half its strength, and repeated audible explosions once it is below a quarter. The hit that brings it to either state should also be heard as a bang. Its strength, movement and score must stay as they are.

The need shows in the hit branch of `player_shot_hits`. When `flags.scroll_end` is set, a shot that meets an end enemy flashes white unless `scene_` is 8, plays `kEndEnemyHit` with a fixed pan of 0, and subtracts the shot's strength. None of that depends on how much strength remains, so the first hit and the second-last one look and sound alike. In scene 8 there is not even the flash, so the sound is the only reply.

The information is already at hand. `KindInfo::strength` is the strength an object takes when it is made, and `Object::strength` is what is left, so comparing the two gives the damage without any new state. I use two thresholds: below half the enemy smokes, below a quarter it bursts. I write the comparisons as `o.strength * 4 < full` and `o.strength * 2 < full`, so there is no rounding, and the values are `int16_t` promoted to `int`, so there is no overflow. A kind with a full strength of 0 never counts as damaged while its strength is 0.

I considered making the enemy fire faster or move differently as it weakens, which would also signal progress. That would change the difficulty of every level's ending, though, and the need is only for feedback. Smoke and explosions are purely visual here: they are ordinary sprites queued with `add_sprite`, and they leave the enemy's strength, position and collision registration alone.

For the pictures I reuse what the levels have. `kLargeExplosion` already exists in this file, so it serves the bursting state. For smoke, `SceneInfo::smoke` is set only for scenes 1, 3, 5 and 8, while `SceneInfo::trail` covers scenes 2, 4, 6 and 9, so the trail stands in where there is no smoke. If neither is set, `find_kind` gets 0, returns `nullptr`, and nothing is spawned. I expect the explosion's picture to be among every level's shared pictures, but that still has to be checked in the catalogue.

Timing needs some care because the end enemy already uses its fields. In the update, `o.step` accumulates elapsed milliseconds for the rise and fall, so I derive the rhythm from it instead of adding a counter. A puff is due when `o.step / every` differs from the same quotient before this frame's time was added, with 320 ms between puffs of smoke and 480 ms between explosions. The quotient also picks the place, so consecutive puffs go through the five spots in turn. A very long frame that spans two intervals brings only one puff, which is fine for an effect. The call sits after `o.sy` is set, so the puff uses the current height.

The spots are percentages of the collision box, because the box marks the solid part of the frame whatever the enemy's size. Since sprites are placed by their top-left corner, I subtract half the frame size of the puff's picture to centre it on the spot. The position passed to `add_sprite` is a world position, so I convert from the screen with `+ w.scroll() - 800`, the same conversion `destroy` uses for remains.

Take an enemy with a full strength of 400 and shots of strength 20. Today the hit from 200 to 180 flashes (outside scene 8), plays `kEndEnemyHit`, and nothing more. With the new lines, 200 is still undamaged because 400 is not below 400, while 180 gives 360 and counts as smoking, so that same hit also plays `kBigBang` at the enemy's `sx`. Likewise 100 is still smoking, and the hit that takes it to 80 makes it bursting and brings the second bang.

For the rhythm, suppose that enemy is bursting and `o.step` goes from 950 to 970 in a 20 ms frame. The quotient by 480 goes from 1 to 2, so an explosion is due at the third spot, 45 percent across and 75 percent down. With a box at (10, 10) measuring 200 by 100, its centre lies 100 pixels right of and 85 below the frame's corner. In the next frame, 990 still gives 2 and nothing is spawned.

A shot that takes the strength below 0 skips the extra bang, since the destruction has its own effects. The state is read from strength alone, so a `kCountedEndEnemy` worn down before its counter runs out also smokes; that is honest, because the damage is real. The extra bang, however, belongs only to the branch for hits on an active end enemy.

A test should pin both sides of each threshold: exactly half strength gives no smoke and one below gives it, and the same for a quarter. It should also check that one burst appears per 480 ms interval, that the bang plays once when a threshold is crossed and not on the following hit, and that the score and strength after a run of hits match what they are today.

@@ -21,11 +21,29 @@
 constexpr int kFinalExplosionScore = 10000;
 constexpr int kLargeExplosion = 172;
 constexpr int kBannerTravel = 109, kBannerInMs = 11, kBannerOutMs = 9;
+constexpr int kSmokingMs = 320, kBurstingMs = 480;  // between a damaged end enemy's puffs
+
+// Where the puffs come out in turn, in percent of the collision box.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kDamageSpots[] = {{25, 30}, {70, 55}, {45, 75}, {80, 20}, {15, 60}};
+
+// How far an end enemy is worn down: smoking below half its strength, bursting below a
+// quarter.
+enum class Damage { none, smoking, bursting };
 
 int role_of(const World& w, int kind) {
   const SceneInfo* s = w.info();
   if (!s || !s->first_kind || kind < s->first_kind || kind > s->first_kind + ROLE_GUARDIAN_SHOT) return -1;
   return kind - s->first_kind;
+}
+
+Damage damage_of(const Object& o) {
+  const int full = o.info->strength;
+  if (o.strength * 4 < full) return Damage::bursting;
+  if (o.strength * 2 < full) return Damage::smoking;
+  return Damage::none;
 }
 
 int frame_width(const Object& o) { return o.source.right - o.source.left; }
@@ -163,6 +181,33 @@
   o.finished = true;
 }
 
+// The smoke or the explosions of a damaged end enemy. Its step counts milliseconds and
+// has already gone on by this frame's; a puff is due when it enters a new interval.
+static void show_damage(World& w, const Object& o) {
+  const Damage damage = damage_of(o);
+  if (damage == Damage::none) return;
+  const bool bursting = damage == Damage::bursting;
+  const int32_t every = bursting ? kBurstingMs : kSmokingMs;
+  const int32_t turn = o.step / every;
+  if (turn == (o.step - w.elapsed()) / every) return;
+  int puff = kLargeExplosion;
+  if (!bursting) {
+    // The levels without smoke have the craft's trail.
+    const SceneInfo* s = w.info();
+    puff = !s ? 0 : (s->smoke ? s->smoke : s->trail);
+  }
+  const KindInfo* k = find_kind(puff);
+  if (!k) return;
+  // The puff's middle goes on the spot.
+  const PictureInfo* p = find_picture(k->picture);
+  const Box& box = o.info->box;
+  const Spot& spot = kDamageSpots[size_t(turn) % std::size(kDamageSpots)];
+  const int x = o.sx + box.x + box.w * spot.x / 100 - (p ? p->frame_w / 2 : 0);
+  const int y = o.sy + box.y + box.h * spot.y / 100 - (p ? p->frame_h / 2 : 0);
+  w.add_sprite(puff, x + w.scroll() - 800, y);
+  if (bursting) w.play_at(effect::kMediumBang, x);
+}
+
 void World::update(int slot) {
   Object& o = objects_[size_t(slot)];
   const KindInfo& k = *o.info;
@@ -318,6 +363,7 @@
         const int phase = (o.step / 20) % 240;
         o.sy = o.value2 + (phase < 120 ? phase - 60 : 180 - phase);
         if (o.kind == sprite::kCountedEndEnemy && o.sx < 800 && o.value > 0) o.value -= el;
+        show_damage(*this, o);
         register_in_grid(2, slot);
         if (!flags.level_start && o.sx < 800 && o.sx > 0 && info_ && info_->first_kind) {
           o.timer += el;
@@ -446,7 +492,10 @@
         if (flags.scroll_end) {
           if (scene_ != 8) flash(Flash::white);
           play_pan(effect::kEndEnemyHit, 0);
+          const Damage before = damage_of(t);
           t.strength = static_cast<int16_t>(t.strength - shot.strength);
+          // The hit that sets it smoking or bursting is heard as a bang too.
+          if (t.strength >= 0 && damage_of(t) > before) play_at(effect::kBigBang, t.sx);
         }
         shot.strength = -1;
       }
